Some objects outlive the teardown that should remove them. An object put under a parent that is already marked for destruction survives that parent, and neither a scene unload nor a reset finds it afterwards. An object that a disable or destroy step makes at the top level during an unload or reset also stays behind. Such objects should go with their parent, or with the scene unless they are kept across loads. A reset should take the kept ones too. Anything made during an unload or reset may wake as late as its end.

There are two ways an object escapes destruction here, and both come from the same habit: the set of objects to remove is decided once, and whatever appears afterwards is missed.

The first way concerns children. `destroy` sets `destroyRequested_` on the object, queues it and recurses into the children it has at that moment. The object then stays in the table until `runDestroys`. If something creates a child under it in between, that child is neither marked nor queued. Calling `destroy` on the parent a second time does not help, because the marked parent returns early.

Take a root called Lane in slot 0 with generation 1. An update destroys Lane, and later in the same frame something calls `create("Spark", &lane)`. Under the present lines the batch in `runDestroys` is only Lane. Lane is disabled and handed to `destroyNow`, while Spark keeps `activeInHierarchy_` true and a parent handle of slot 0, generation 1. That handle still has a nonzero generation, so `valid()` is true, but it no longer resolves to anything.

This is worse than a late removal, because both `reset` and `unloadScene` pick their roots with `!slot.obj->parent_.valid()`. Spark fails that test without having a living parent whose destruction would reach it. It therefore carries over into later scenes and also survives a reset, although the reset is meant to leave no object behind.

The second way concerns roots. `reset` and `unloadScene` each walk the slots once and then call `runDestroys`, which sends disable and destroy steps. A step that creates a top-level object does so after the walk, so nothing looks at that object again. If a root's `onDisable` creates an object named Echo, a reset today ends with `objectCount()` at 1 instead of 0.

For children, I considered marking the newcomer at creation whenever its parent is marked. That would change what the caller gets in the same frame, since an object marked before `endBuild` is skipped there and never runs its Awake. It would also miss an object moved under a dying parent rather than created there. Gathering the children when the batch is processed covers both cases and leaves the rest of the frame as it is.

So `runDestroys` disables the batch, then calls `destroy` on the children of every object in it. Children that are already marked return at once, and unmarked ones are queued together with their own hierarchies. I move just those new queue entries into the batch, using the queue size from before the gathering. Objects that a disable step destroyed explicitly stay in the queue for the next pass, so their order relative to this batch does not change. The loop repeats until the gathering adds nothing.

With Lane and Spark, the first round disables Lane, leaving `next` at 1. The gathering queues Spark, so the batch holds two entries. The second round disables Spark, `next` reaches 2, nothing more is found, and both objects are removed in this phase. Spark's disable step can still resolve Lane, because removal starts only once the whole batch is disabled.

These rounds end. Once a round has disabled it, each object of the batch is inactive in the hierarchy, so a child created under it starts inactive and has no disable step to run. A destroy step can still add a child after the gathering is over. For that, `destroyNow` calls `destroy` on whatever children the object has once its components' `onDestroy` calls are done, and the surrounding `while` loop takes them in its next pass.

For roots, `reset` and `unloadScene` have to search the table again until a pass finds none. Simply repeating the walk is dangerous, though. A component whose `onDisable` instantiates a top-level copy of its own object would wake the copy at once, and the copy's removal would make another one without end. A fixed limit on the passes would stop that, but would still leave an object behind.

The existing build counter gives a clean answer. If the unload holds a build open, `create` and `instantiate` only put objects in `pendingWake_`, and those objects stay asleep. A sleeping object has never been enabled or awoken, so its removal sends neither a disable nor a destroy step. Objects that were awake before are each destroyed at most once, so the passes run out. In the self-copying case, the first pass removes the original, the second removes the sleeping copy and the third finds nothing.

The root test changes in two respects. It asks `parent()`, which resolves the handle, so an object with a stale parent handle counts as a root. It also skips objects that are already marked. This matters when a disable step itself calls for a reset or a scene load: the outer batch is then still in the table, and counting its objects as found would make the inner loop spin forever. They are removed when the outer `runDestroys` resumes.

`unloadScene` still spares roots marked `keepAcrossLoads_`, including one that a step creates and marks during the unload. A child made under a kept object stays as well, because it has a living parent. The visible difference is timing: such an object gets its Awake when the unload's `endBuild` runs, before the new scene is built, rather than inside the step that made it. If the unload happens within another build, the wake waits for the outermost end. I accept this delay because it is what guarantees that the passes end, but any disable step that uses a new object's awoken state immediately still has to be checked.

In `reset`, `endBuild` goes before the lists are cleared, so any delayed call or scene request left by the teardown is forgotten as before. Entries in `pendingWake_` for objects already removed do no harm, because `endBuild` resolves each handle and skips the ones that are gone.

Tests should pin four things: a child created under a marked parent in the same frame gets one `onDisable` and one `onDestroy` and is gone after the step; a child added by its parent's `onDestroy` is gone too; a reset leaves `objectCount()` at 0 when an `onDisable` creates a root or copies its own object; and a scene load drops a root made by a disable step but keeps and wakes one that was marked to be kept. An existing test that counts Awakes inside an unload would probably need a look, since those now come at its end.

@@ -3,9 +3,10 @@
  * and destruction. Objects refer to each other by handle, a slot index plus a generation, while
  * the component lists hold raw pointers for the frame phases to walk. A new object passes from
  * allocate to its wake step, either at once or when the outermost build ends. Destruction takes
- * several steps: destroy marks and queues, runDestroys sends the disable steps and frees the
- * slots, and compactLists drops the stale pointers before the memory goes. Scene changes reuse
- * both paths.
+ * several steps: destroy marks and queues, runDestroys gathers what was put under the marked
+ * objects since, sends the disable steps and frees the slots, and compactLists drops the stale
+ * pointers before the memory goes. Scene changes reuse both paths; an unload counts as a build, so
+ * what its steps make stays asleep until the unload is over.
  */
 #include "Engine.h"
 
@@ -70,13 +71,28 @@
     endBuild();
 }
 
-// Works from the roots, since destroy takes the children along. The lists are cleared after
-// runDestroys so that a delayed call or scene request made by a disable step is forgotten too.
-// Registered scenes, the clock and the serial counter carry on.
+// Works from the roots, since destroy takes the children along. A disable or destroy step may make
+// new roots while the others go, so the table is searched again until a pass finds none. The lists
+// are cleared after the last pass so that a delayed call or scene request made by a disable step is
+// forgotten too. Registered scenes, the clock and the serial counter carry on.
 void Engine::reset() {
-    for (auto& slot : table_.slots)
-        if (slot.obj && !slot.obj->parent_.valid()) destroy(*slot.obj);
-    runDestroys();
+    // Held open as a build: what the steps make stays asleep, so it has no steps of its own when it
+    // goes and cannot keep the passes running.
+    beginBuild();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& slot : table_.slots) {
+            GameObject* o = slot.obj.get();
+            // Marked objects are passed over: when a disable step asks for the reset, the batch it
+            // belongs to is still in the table and goes when the outer runDestroys resumes.
+            if (!o || o->destroyRequested_ || o->parent()) continue;
+            destroy(*o);
+            found = true;
+        }
+        runDestroys();
+    }
+    endBuild();
     activeScene_.clear();
     pendingScene_.clear();
     delayed_.clear();
@@ -86,11 +102,25 @@
 }
 
 // Only roots are tested, because keepAcrossLoads marks the root and a whole hierarchy stays or
-// goes together. Template roots that are not marked go as well.
+// goes together. Template roots that are not marked go as well. The passes repeat as in reset, so a
+// root made by a disable or destroy step does not slip into the next scene.
 void Engine::unloadScene() {
-    for (auto& slot : table_.slots)
-        if (slot.obj && !slot.obj->parent_.valid() && !slot.obj->keepAcrossLoads_) destroy(*slot.obj);
-    runDestroys();
+    // A build here too, for the same reason as in reset. What the steps made and the unload spares,
+    // being kept or under a kept object, wakes at endBuild.
+    beginBuild();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& slot : table_.slots) {
+            GameObject* o = slot.obj.get();
+            // parent() resolves the handle, so an object whose parent is gone counts as a root.
+            if (!o || o->destroyRequested_ || o->keepAcrossLoads_ || o->parent()) continue;
+            destroy(*o);
+            found = true;
+        }
+        runDestroys();
+    }
+    endBuild();
 }
 
 // An unregistered name still becomes the active scene, with nothing built in it. The check is only
@@ -147,8 +177,9 @@
 
 GameObject& Engine::create(std::string name, GameObject* parent) {
     GameObject& o = allocate(std::move(name), parent);
-    // During a build the object only queues for endBuild. Outside one it counts as built
-    // immediately and takes its active state from its parent, or from true when it has none.
+    // During a build, which an unload or a reset counts as, the object only queues for endBuild.
+    // Outside one it counts as built immediately and takes its active state from its parent, or
+    // from true when it has none.
     if (building_ > 0) {
         pendingWake_.push_back(o.id_);
     } else {
@@ -170,7 +201,8 @@
 void Engine::endBuild() {
     // Builds nest, for example an instantiate inside a scene builder; only the outermost end wakes
     // anything. The counter is already 0 when the Awakes run, so an object created by an Awake
-    // wakes on its own.
+    // wakes on its own. At the end of an unload most of the queue may be gone already; those
+    // handles no longer resolve and are skipped below.
     if (--building_ > 0) return;
     // The whole batch exists before any Awake runs, so Awake can find its neighbours by name.
     std::vector<ObjectId> batch;
@@ -266,6 +298,8 @@
 // A delayed request keeps a handle and a due time: asked at time 2.0 with delay 0.5, it is taken
 // up by the first runDestroys at 2.5 or later, and skipped if the object has gone by then. An
 // immediate request marks the whole hierarchy now, and the objects leave the table in runDestroys.
+// A child put under a marked object after that is not marked here; runDestroys gathers it, or
+// destroyNow when a destroy step added it.
 void Engine::destroy(GameObject& obj, float delay) {
     if (delay > 0) {
         timedDestroys_.push_back({obj.id_, time_ + delay});
@@ -595,13 +629,30 @@
         // The whole batch is disabled before any of it is removed, so a disable step can still
         // resolve the others in its batch. Whatever it destroys lands in the emptied queue for the
         // next pass.
-        for (auto id : batch)
-            if (auto* o = resolve(id)) {
-                if (o->activeInHierarchy_) {
-                    o->activeInHierarchy_ = false;
-                    activeChanged(*o, false);
-                }
+        size_t next = 0;
+        do {
+            for (; next < batch.size(); ++next) {
+                GameObject* o = resolve(batch[next]);
+                if (!o || !o->activeInHierarchy_) continue;
+                o->activeInHierarchy_ = false;
+                activeChanged(*o, false);
             }
+            // Children put under these objects after they were marked, by the frame or by a disable
+            // step just now, join the batch and go with their parent. destroy passes over the ones
+            // already marked. Only the entries added here move to the batch; what the disable steps
+            // destroyed stays queued.
+            const size_t asked = destroyQueue_.size();
+            for (auto id : batch) {
+                GameObject* o = resolve(id);
+                if (!o) continue;
+                for (auto childId : o->children_)
+                    if (auto* child = resolve(childId)) destroy(*child);
+            }
+            batch.insert(batch.end(), destroyQueue_.begin() + asked, destroyQueue_.end());
+            destroyQueue_.erase(destroyQueue_.begin() + asked, destroyQueue_.end());
+            // A child made under an object that is already disabled starts inactive and has no
+            // disable step, so the rounds come to an end.
+        } while (next < batch.size());
         for (auto id : batch)
             if (auto* o = resolve(id)) destroyNow(*o);
         if (outer) destroyBatchBusy_ = false;
@@ -612,6 +663,11 @@
     // A component that never woke gets no destroy step, as parts of a template.
     for (auto& c : obj.components_)
         if (c->awoken_) c->onDestroy();
+    // A destroy step may have put a new child here, too late for the batch. Left alone it would
+    // keep a parent handle that resolves to nothing, so it is queued for the next pass of
+    // runDestroys. Children marked earlier are passed over by destroy.
+    for (auto id : obj.children_)
+        if (auto* child = resolve(id)) destroy(*child);
     if (GameObject* p = obj.parent()) std::erase(p->children_, obj.id_);
     listsDirty_ = true;
     uint32_t index = obj.id_.index;
